The Help dialog's test compares the calculator reference with a copy of the same text, so a line describing a function wrongly would pass as long as both copies agree. Please have the tests hold the reference against the calculator: every function it lists should be tried with an example and give the value its line promises, and a few expressions should confirm how the operators group. The tests should also check that the Help dialog and the About box keep the frame disabled while they are open, including after the web site button is pressed, and enable it again once closed.

The Help test builds `expected` by joining a list of literal lines with CR LF, and then compares that string with what the edit control returns. This proves that the dialog shows the intended text. It does not prove that the text is right, because both sides of the comparison are prose. If `log(x)` computed a base-10 logarithm, the line calling it a natural logarithm would still match its copy and the test would pass.

The reference is a promise about the calculator, so the useful check is to ask the calculator. The application object made by the fixture has a public `immWindow`, whose `AddLine` evaluates a line without needing the input field, and whose `symbols` table holds its variables. Assigning an expression to a variable and reading the variable back therefore gives a number to compare, and it also uses the assignment operator that the reference lists.

I could read the result from the history entry instead, but that is presumably formatted text, and parsing it would tie these tests to number formatting. Looking up each name with `FindFunction` would be simpler still, but it only shows that a name is registered, not that the function computes what its line says. The variable gives a plain `double` and covers the whole path from the typed line to the value.

To hold this helper, `HelpAndAbout` becomes a small class derived from `AppTest` instead of an alias for it. The test suite keeps its name, and the existing tests inherit everything they had. `Evaluate` belongs there because it needs the `app` member, and the question whether the frame is enabled belongs there for the same reason.

One trap in `Evaluate` is a stale value. If a line is refused, the variable keeps whatever it held before, and a later example could pass with the previous answer. So the helper stores `kRefused`, which is -1e6, before each line. No example expects a value anywhere near that, so a refused expression fails its own comparison and the failure message names the expression.

The examples are chosen so that a plausible mistake changes the result. For `log(x)` the expression is `log(10)`, and the expected value is about 2.302585; a base-10 logarithm would give 1 and fail. Under the present lines neither number is ever computed, so the mistake would go unnoticed.

A second example is `arctan2(y,x)`. The expression `arctan2(1,-1)` must give three quarters of pi, about 2.356194. With the two arguments swapped it would give about -0.785398, and a version that ignored the quadrant would give the same wrong value. One example therefore covers both the argument order and the phrase "corrected for quadrant". In the same spirit, `floor(-2.5)` and `ceil(-2.5)` use a negative number, where truncation towards zero would give -2 for both and so fail the floor example.

For the trigonometric, hyperbolic and exponential functions I take the expected values from `<cmath>`, which adds one standard include. The comparison allows a difference of 1e-9, since the aim is to identify the function and not to judge its last bits. That tolerance is far smaller than the gap any confusion between two functions would leave at these arguments.

A table of examples can fall behind the text it is meant to cover. `ListedFunctions` therefore reads the function entries out of `kHelpText` itself: the first word of every line between the first two blank lines. The test compares that list with the entries in the table. A function added to the reference without an example then fails, and so does an example whose entry has disappeared. The parsing also ends safely if the blank lines are missing, because the end position then comes out below the start and the loop never runs, which leaves an empty list and a failed comparison.

This makes `kHelpText` stand for what the user reads, so that link needs a check of its own. Right after `expected` is complete, the Help test compares the constant with it. The same `expected` is compared with the edit control's text inside the dialog step, so the constant, the literal lines and the control are all held to one string.

The operators get a separate, shorter test, because what matters there is grouping. `2*3^2` must be 18, where multiplying first would give 36, and `-3+5` must be 2, where negating the sum would give -8. Parentheses are tried with `(2+3)*4`, and multiplication and division are each tried against an addition or a subtraction. I leave the order of exponentiation and unary minus out, since how the parser treats that pair still has to be checked.

The other thing the present tests leave open is modality. They show that a dialog appears and later is gone, but a modeless dialog that happened to close could satisfy much of that. A modal dialog disables the frame that owns it, and the update offer also relies on the frame being disabled while such a dialog is up. So the steps check, while the dialog is still open, that the frame is disabled, and the tests check after `Menu` returns that it is enabled again.

For the About box this is checked twice. The first step looks before it clicks the web site button, and the second looks once the click has reached the opener, just before it posts Escape. That sharpens the existing claim that the button leaves the box open: the box is not only still found by its title but still holds the frame. The caret test, which closes Help through `IDOK`, also gains the check that the dialog is gone and the frame free, so this way of closing is covered as well as Escape.

The existing checks all stay as they are, and no production code has to change. The new ones rest on the reference's own wording, on ordinary arithmetic and on how a modal dialog treats its owner. The opening comment of the tests mentions only the two dialogs driven through their messages, so it has to say that the reference is held against the calculator too.

@@ -1,8 +1,10 @@
-// The Help dialog and the About box, driven through their messages.
+// The Help dialog and the About box, driven through their messages, and the reference the Help
+// dialog shows, held against the calculator it describes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,28 @@
 
 namespace {
 
-using HelpAndAbout = AppTest;
+class HelpAndAbout : public AppTest {
+protected:
+    // What Evaluate returns for an expression the calculator refuses; no example has this value.
+    static constexpr double kRefused = -1e6;
+
+    // The calculator's value of an expression. The Immediate window assigns it to a variable, as
+    // it does for a typed line, and the variable is read back. The variable holds kRefused first,
+    // so a refused line cannot pass with the value of the line before it.
+    double Evaluate(const std::string& expression) {
+        SymbolTable& symbols = app->immWindow.symbols;
+        symbols.SetVariable("answer", kRefused);
+        app->immWindow.AddLine("answer=" + expression);
+        double value = kRefused;
+        symbols.GetVariable("answer", value);
+        return value;
+    }
+
+    // False while a modal dialog is open over the frame.
+    bool FrameIsEnabled() const {
+        return IsWindowEnabled(app->frameWindow) != FALSE;
+    }
+};
 
 // Reads the text into a fixed 4096-byte buffer. GetWindowTextA cuts longer text and always ends it
 // with a null, so the result holds at most 4095 characters.
@@ -21,6 +44,66 @@
     char text[4096] = {};
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// The functions the reference lists, as it writes them ("mod(x,y)"): the first word of each line
+// between its first two blank lines.
+std::vector<std::string> ListedFunctions() {
+    const std::string text = kHelpText;
+    std::vector<std::string> functions;
+    size_t at = text.find("\r\n\r\n") + 4;
+    const size_t end = text.find("\r\n\r\n", at) + 2;
+    while (at < end) {
+        functions.push_back(text.substr(at, text.find(' ', at) - at));
+        at = text.find("\r\n", at) + 2;
+    }
+    return functions;
+}
+
+// The arguments are chosen so that a likely mix-up (another base, swapped arguments, rounding
+// towards zero) gives another value.
+TEST_F(HelpAndAbout, EveryListedFunctionComputesWhatItsLineSays) {
+    struct Example {
+        const char* function; // as the reference writes it
+        const char* expression;
+        double value;
+    };
+    const double pi = std::acos(-1.0);
+    const Example examples[] = {
+        {"abs(x)", "abs(-2.5)", 2.5},
+        {"floor(x)", "floor(-2.5)", -3.0},
+        {"ceil(x)", "ceil(-2.5)", -2.0},
+        {"mod(x,y)", "mod(17,5)", 2.0},
+        {"sqrt(x)", "sqrt(6.25)", 2.5},
+        {"log(x)", "log(10)", std::log(10.0)},
+        {"exp(x)", "exp(2)", std::exp(2.0)},
+        {"sin(x)", "sin(0.5)", std::sin(0.5)},
+        {"cos(x)", "cos(0.5)", std::cos(0.5)},
+        {"tan(x)", "tan(0.5)", std::tan(0.5)},
+        {"arcsin(x)", "arcsin(0.5)", std::asin(0.5)},
+        {"arccos(x)", "arccos(0.5)", std::acos(0.5)},
+        {"arctan(x)", "arctan(0.5)", std::atan(0.5)},
+        {"arctan2(y,x)", "arctan2(1,-1)", 3 * pi / 4},
+        {"sinh(x)", "sinh(0.5)", std::sinh(0.5)},
+        {"cosh(x)", "cosh(0.5)", std::cosh(0.5)},
+        {"tanh(x)", "tanh(0.5)", std::tanh(0.5)},
+        {"pi()", "pi()", pi},
+    };
+    std::vector<std::string> tried;
+    for (const Example& example : examples) {
+        tried.push_back(example.function);
+        EXPECT_NEAR(Evaluate(example.expression), example.value, 1e-9) << example.expression;
+    }
+    EXPECT_EQ(tried, ListedFunctions()) << "each listed function has its example";
+}
+
+// Each expression has another value when its operators are grouped the other way.
+TEST_F(HelpAndAbout, OperatorsGroupInTheOrderOfTheReference) {
+    EXPECT_DOUBLE_EQ(Evaluate("(2+3)*4"), 20.0);
+    EXPECT_DOUBLE_EQ(Evaluate("2*3^2"), 18.0);
+    EXPECT_DOUBLE_EQ(Evaluate("-3+5"), 2.0);
+    EXPECT_DOUBLE_EQ(Evaluate("2+3*4"), 14.0);
+    EXPECT_DOUBLE_EQ(Evaluate("20-6/2"), 17.0);
 }
 
 // The help text is compared as one string, with CR LF after each line because that is how a
@@ -62,6 +145,8 @@
     std::string expected;
     for (const char* line : lines)
         expected += std::string(line) + "\r\n";
+    // ListedFunctions reads this constant, so it has to be the text the dialog shows.
+    EXPECT_EQ(std::string(kHelpText), expected);
 
     // The step returns false until the help dialog exists and true once it has acted. All of its
     // checks happen while the dialog that Menu(IDM_HELP) opens is still up.
@@ -72,6 +157,7 @@
         HWND edit = GetDlgItem(help, IDC_HELP_TEXT);
         EXPECT_EQ(TextOf(edit), expected);
         EXPECT_TRUE(GetWindowLongA(edit, GWL_STYLE) & ES_READONLY);
+        EXPECT_FALSE(FrameIsEnabled()) << "the dialog is modal";
         SendMessageA(edit, WM_CHAR, 'z', 0);
         SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
         EXPECT_EQ(TextOf(edit), expected) << "typing changes nothing";
@@ -83,6 +169,7 @@
     }});
     Menu(IDM_HELP);
     EXPECT_EQ(FindDialog("Orvanta Help"), nullptr) << "Escape closed it";
+    EXPECT_TRUE(FrameIsEnabled());
 }
 
 // The text opens at its first line with the caret before its first
@@ -112,6 +199,8 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 0u);
     EXPECT_EQ(firstLine, 0);
+    EXPECT_EQ(FindDialog("Orvanta Help"), nullptr) << "OK closed it";
+    EXPECT_TRUE(FrameIsEnabled());
 }
 
 // A plain function pointer cannot capture state, so the URLs land in this namespace-level vector.
@@ -136,6 +225,7 @@
                 return false;
             EXPECT_EQ(TextOf(GetDlgItem(about, IDC_ABOUT_TITLE)), "Orvanta 1.1");
             EXPECT_EQ(TextOf(GetDlgItem(about, IDC_ABOUT_WEB_SITE)), "www.pellmora.com");
+            EXPECT_FALSE(FrameIsEnabled()) << "the box is modal";
             PostClick(about, IDC_ABOUT_WEB_SITE);
             return true;
         },
@@ -143,6 +233,7 @@
             HWND about = FindDialog(title);
             if (!about || opened.empty())
                 return false;
+            EXPECT_FALSE(FrameIsEnabled()) << "the box is still modal after the click";
             PostMessageA(about, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
             return true;
         },
@@ -153,6 +244,7 @@
     // the label shows.
     EXPECT_EQ(opened, std::vector<std::string>{"http://www.pellmora.com/"});
     EXPECT_EQ(FindDialog(title), nullptr);
+    EXPECT_TRUE(FrameIsEnabled());
 }
 
 } // namespace
